The benchmarks here measure tasks that do nothing but increment one shared counter. That shows the runtime's overhead per task, but not how large a task must be before running it through the runtime beats running it in place. Spreading such tasks over many addresses has no real work to run in parallel, either. Please also measure tasks that carry an adjustable amount of private computation, both in place and through the runtime on one address and on many, timed on the same clock. The existing benchmarks should keep their names, arguments and task bodies, so earlier figures stay comparable.

Both benchmarks give every task the same body, a lambda that does one relaxed `fetch_add` on a counter shared by the whole batch. In `BM_InPlace` that leaves the cost of storage, the function object, `exec`, `destroy` and `free`. In `BM_Runtime` it leaves the cost of submission, ordering and the final wait. Both are useful figures for overhead, and I want to keep them.

What they cannot answer is when the runtime is worth using. A single increment offers nothing to gain from a second worker, and the increments all hit the same atomic, so tasks on 64 different addresses still contend for one cache line. The 64-address figure therefore says something about how the runtime handles many addresses, but very little about parallel speedup. To see that, a task needs computation of its own, in an amount I can vary, and the in-place side needs the same computation for comparison.

The body I have in mind is a loop of dependent multiply-and-add steps on a local `uint64_t`. Each step needs the previous result, so the loop cannot be split up, and it touches nothing that another task uses. I pass the value to `benchmark::DoNotOptimize` inside the loop rather than only after it, so the compiler has to produce every intermediate value and cannot shorten the chain. Unsigned arithmetic wraps by definition, so no step count causes undefined overflow.

The simplest route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: `BM_InPlace` would become `BM_InPlace/0`, and `BM_Runtime/1/real_time` would gain another component. Any filter anchored to a full name, or saved result, that uses today's names would stop matching. A step count of zero would also add a captured value and a call to the body that is measured now. Separate benchmarks avoid both problems.

Copying the two loops for the new benchmarks would invite them to drift apart, and the comparison only holds if the loops are identical. So I move each loop into a function template that takes the task body, and the old and new benchmarks both call it. The body is a template parameter rather than a `std::function` because `Wrap` and `Submit` build a `std::function` from whatever they receive. With the lambda type preserved, the counter benchmarks still construct that object from the same `[&counter]` lambda each time, instead of copying one that is already type-erased. The new body captures only an `int64_t`, so it probably fits the small buffer of `std::function` as the single reference does, and no heap allocation distorts the comparison.

Take the runtime with 1000 tasks per batch and 1000 steps per task. On one address the tasks form a single chain, because tasks that name the same address run one at a time, so the batch is 1,000,000 steps in sequence. On 64 addresses, `i % addresses` puts 16 tasks on each of the first 40 addresses and 15 on the other 24, so the longest chain is 16,000 steps and the rest depends on how many workers there are. Under the present code both arguments run 1000 bare increments, and that difference in available parallel work never shows up.

The clock matters as well. `BM_Runtime` uses `UseRealTime`, whereas `BM_InPlace` is judged by the calling thread's CPU time. For work done on worker threads, the caller's CPU time would leave out most of the cost. I therefore put the new benchmarks on wall clock on both sides, so their items per second can be compared directly. I leave `BM_InPlace` on its current clock, because changing it would alter its reported name and what its figure means.

Lifetimes need a check, since the loop now sits one call below the counter. The counter stays in the benchmark function and outlives the call that runs the batches. Each batch ends with `Wait(all)`, and `ffrt_wait_deps` returns only once the earlier tasks naming those addresses have finished, so no task can increment a counter that is gone. The computation body holds its step count by value and has no such dependency. Items processed remain iterations times `kBatch` in every case, so the rates count tasks and not steps.

I choose 100, 1000 and 10000 steps because a factor of ten between sizes should make a crossover easy to spot without a long list of runs. There is no assertion to write for a benchmark, but a run should confirm two things: the names `BM_InPlace`, `BM_Runtime/1/real_time` and `BM_Runtime/64/real_time` still appear, and the in-place time grows roughly in proportion to the step count at the larger sizes. If it did not, the compiler would be removing the computation. Where the runtime overtakes the in-place loop depends on the machine, so I would not pin that down.

@@ -2,6 +2,9 @@
 // task waits for the one before it) and spread over many, beside the same
 // tasks run in place on the calling thread: storage, function object,
 // execute, destroy, without the runtime.
+// With one counter increment per task that is the overhead alone; the Work
+// benchmarks give each task computation of its own instead, to show from what
+// task size the runtime pays for itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,42 +45,83 @@
     ffrt_wait_deps(&deps);
 }
 
-void BM_InPlace(benchmark::State &state)
+// A task's own computation: `steps` steps, each needing the one before it,
+// that touch nothing shared with other tasks.
+void Work(int64_t steps)
 {
-    std::atomic<long> counter{0};
+    uint64_t x = 1;
+    for (int64_t i = 0; i < steps; ++i) {
+        x = x * 6364136223846793005u + 1442695040888963407u;
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+template <typename Fn>
+void RunInPlace(benchmark::State &state, Fn fn)
+{
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            ffrt_function_header_t *f = Wrap([&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
+            ffrt_function_header_t *f = Wrap(fn);
             f->exec(f);
             f->destroy(f);
             std::free(f);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_InPlace(benchmark::State &state)
+{
+    std::atomic<long> counter{0};
+    RunInPlace(state, [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
     benchmark::DoNotOptimize(counter.load());
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_InPlace);
 
-// Arg: number of addresses the batch is spread over.
-void BM_Runtime(benchmark::State &state)
+// Arg: steps of computation per task. Wall clock, to compare with BM_RuntimeWork.
+void BM_InPlaceWork(benchmark::State &state)
 {
-    const int addresses = static_cast<int>(state.range(0));
+    const int64_t steps = state.range(0);
+    RunInPlace(state, [steps] { Work(steps); });
+}
+BENCHMARK(BM_InPlaceWork)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+
+template <typename Fn>
+void RunRuntime(benchmark::State &state, int addresses, Fn fn)
+{
     std::vector<char> keys(static_cast<size_t>(addresses));
     std::vector<ffrt_dependence_t> all;
     for (char &k : keys) {
         all.push_back({ffrt_dependence_data, &k});
     }
-    std::atomic<long> counter{0};
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            Submit(&keys[static_cast<size_t>(i % addresses)],
-                   [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
+            Submit(&keys[static_cast<size_t>(i % addresses)], fn);
         }
         Wait(all);
     }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Arg: number of addresses the batch is spread over.
+void BM_Runtime(benchmark::State &state)
+{
+    std::atomic<long> counter{0};
+    RunRuntime(state, static_cast<int>(state.range(0)),
+               [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
     benchmark::DoNotOptimize(counter.load());
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Runtime)->Arg(1)->Arg(64)->UseRealTime();
 
+// Args: number of addresses, steps of computation per task.
+void BM_RuntimeWork(benchmark::State &state)
+{
+    const int64_t steps = state.range(1);
+    RunRuntime(state, static_cast<int>(state.range(0)), [steps] { Work(steps); });
+}
+BENCHMARK(BM_RuntimeWork)
+    ->Args({1, 100})->Args({1, 1000})->Args({1, 10000})
+    ->Args({64, 100})->Args({64, 1000})->Args({64, 10000})
+    ->UseRealTime();
+
 }  // namespace
